The sampling interval tables (`IDS_KEY_DETECTINTV`, `IDS_KEY_ANALYSISINTV`) are written in seconds, but the default durations (`IDS_KEY_DEFDETECTINTV`, `IDS_KEY_DEFANALYINTV`) are in minutes. A unit written after a number is silently ignored, so "5m" in a table means five seconds and "2h" as a default means two minutes.

Let these four keys accept a trailing s, m or h, in either case. Plain numbers must keep their present meaning. A default that is not a whole number of minutes should round up, and a huge value with a unit must not wrap to a small one. CFGTIMEOUT is not a duration and stays a plain number.

The four keys describe the same kind of thing, a duration, but in two different scales. `ParseIntervals` takes both tokens of a pair as seconds, while `Start` stores the two defaults in `detectMinutes` and `analysisMinutes`. Somebody who sets a default of 30 and then wants a table entry for that same duration has to write 1800. Nothing in the value itself says which scale applies.

The cause of the silent misreading is `strtol` with a null end pointer. It converts the leading digits and discards whatever follows, so a unit letter is neither honoured nor rejected. The number that comes out looks reasonable, and the run simply samples at a spacing nobody intended.

Take the table value "5m,10,1h,1m". Under the present lines the pairs are (5, 10) and (1, 1), which are not even in rising order any more. `PickInterval` takes the last entry whose seconds are not above the duration, so a five-minute detection would be sampled every second. With units honoured the pairs are (300, 10) and (3600, 60), and the same detection gets an interval of 10 seconds.

I want one small helper, `LbmTime`, next to `LbmKey`. It reads the number, looks for a unit and returns the result in the scale of the key, which the caller passes as `base`: 1 for the tables and 60 for the defaults. Changing the defaults to seconds instead would make the scales agree, but it would change the meaning of every value already written in an INI file. For the same reason a number without a unit is returned exactly as `strtol` gives it, and the casts at the call sites stay as they are, so existing values convert as they do today.

A unit counts only when its letter is the last thing in the token, apart from blanks. That makes "5 m" and "5M" work, while "5 min" still gives 5. I considered accepting longer words, but then I would have to decide which spellings are valid, and reading only the first letter would turn any stray word beginning with s, m or h into a unit. One letter is easy to document and leaves other trailing text with its present result.

Rounding matters only for the defaults, because the tables already count in seconds. "90s" as a default gives 90 minutes today, and one and a half minutes cannot be stored in a `WORD` of minutes. Truncation would give 1, and it would turn "30s" into 0, a duration that makes no sense. Rounding up gives 2 and 1, so a positive time never becomes zero. "2h" for the analysis default gives 2 today and 120 afterwards, which is inside the parameter dialog's range of 2 to 600 minutes.

Large values need care because a unit multiplies them. I limit the number to 0x7FFFFFFF before multiplying in `long long`, so even hours cannot overflow, and then limit the result to the `most` argument. For the minute defaults that is 0xFFFF: "1093h" is 65580 minutes, which the cast to `WORD` would wrap to 44, a value the dialog would accept without complaint. With the limit it becomes 65535, which is outside the dialog's range. For the tables the limit is 0x7FFFFFFF seconds. Plain numbers do not pass through either limit, so an oversized plain default still wraps as it does now; changing that is a separate question.

Zero and negative numbers also skip the unit. Zero is the same in any scale, and in a table it still ends the list at the test right after the two conversions. Negative durations are already meaningless, and returning the bare number keeps their present result rather than inventing a rounding rule for them. A token with no digits gives 0 as before, even if it is just the letter "m".

`IDS_KEY_CFGTIMEOUT` deserves a deliberate no. Its value is multiplied by the number of hub agents, and the product becomes the `nGlobal` of the engine request, which counts poll ticks. Accepting "2m" there would require converting seconds to ticks and would tie this code to the engine's tick length. I will say so in the comment at that step, so that the difference from the other keys does not look like an oversight. The benchmark reads this key through its own `LbmNumber`, so leaving it alone also keeps the two in agreement, while its analysis table goes through `ParseIntervals` and gains the units automatically.

The tests can call `ParseIntervals` directly: "5m,10,1h,1m" gives (300, 10) and (3600, 60), "60,10" and "60s,10S" give the same table, and "5 min,10" still begins with 5. For the defaults, a start with "2h" and "90s" should show 120 and 2 minutes in the parameter dialog, and "1093h" should not show 44. Because the defaults are kept once read, each of those cases has to call `ForgetKeptValues` first.

@@ -48,6 +48,10 @@
 constexpr std::size_t kIniValueMax = 149;
 constexpr WORD kDefDetectIntv = 10;
 constexpr WORD kDefAnalysisIntv = 40;
+constexpr long kMinuteSecs = 60;
+constexpr long kHourSecs = 3600;
+// The largest number that a unit is applied to; in hours it still fits 64 bits as seconds.
+constexpr long kMaxTime = 0x7FFFFFFF;
 
 // What a program run keeps: the interval tables once read, the parameters
 // of the last confirmed dialog, the status dialog.
@@ -82,6 +86,41 @@
   return text;
 }
 
+// The seconds of a unit letter, 0 when it is none.
+long UnitSecs(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return kMinuteSecs;
+    case 'h':
+    case 'H':
+      return kHourSecs;
+    default:
+      return 0;
+  }
+}
+
+// A duration in units of `base` seconds. A plain number already counts in them and is returned as
+// it stands; one followed by s, m or h is converted, rounded up and held at `most`.
+long LbmTime(const std::string& text, long base, long most) {
+  const auto skipBlanks = [](const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+  };
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const char* rest = skipBlanks(end);
+  const long unit = UnitSecs(*rest);
+  // The letter has to be the last thing in the text: "5 min" is the plain number 5.
+  if (number <= 0 || unit == 0 || *skipBlanks(rest + 1) != '\0') return number;
+  const long long secs = std::min<long long>(number, kMaxTime) * unit;
+  // Rounded up, so that a positive time never becomes 0: "30s" is 1 minute.
+  return static_cast<long>(std::min<long long>((secs + base - 1) / base, most));
+}
+
 }  // namespace
 
 // ---- Tables and small rules --------------------------------------------------------------
@@ -105,8 +144,9 @@
   // Needs both halves of a pair, so a lone last token is dropped: "60,10,300" gives only (60, 10).
   // n stops at kMaxPairs, which leaves the extra array element for the end entry.
   for (std::size_t i = 0; i + 1 < tokens.size() && n < kMaxPairs; i += 2, ++n) {
-    t.e[n].secs = static_cast<DWORD>(std::strtol(tokens[i].c_str(), nullptr, 10));
-    t.e[n].intv = static_cast<DWORD>(std::strtol(tokens[i + 1].c_str(), nullptr, 10));
+    // Both halves are seconds unless they carry a unit: "5m,10" is the pair (300, 10).
+    t.e[n].secs = static_cast<DWORD>(LbmTime(tokens[i], 1, kMaxTime));
+    t.e[n].intv = static_cast<DWORD>(LbmTime(tokens[i + 1], 1, kMaxTime));
     // An entry of 0 seconds ends the table.
     if (t.e[n].secs == 0) break;
   }
@@ -263,7 +303,8 @@
     k.detect = korvel::lbm::ParseIntervals(detect.c_str());
     k.analysis = korvel::lbm::ParseIntervals(analysis.c_str());
   }
-  // 2. CFGTIMEOUT at every start.
+  // 2. CFGTIMEOUT at every start. It counts the engine's poll ticks for each hub agent and is no
+  // duration, so unlike the interval and default keys it takes no unit.
   const long timeout = std::strtol(LbmKey(IDS_KEY_CFGTIMEOUT, "30").c_str(), nullptr, 10);
   // A negative value becomes 0, as does text that is no number; ConfigCountdown then still gives
   // 1.
@@ -308,8 +349,10 @@
   SetWord(lbmstate::dwUser, user);
   // 6. The defaults while nothing is kept.
   if (!k.params) {
-    k.detectMinutes = static_cast<WORD>(std::strtol(LbmKey(IDS_KEY_DEFDETECTINTV, "5").c_str(), nullptr, 10));
-    k.analysisMinutes = static_cast<WORD>(std::strtol(LbmKey(IDS_KEY_DEFANALYINTV, "30").c_str(), nullptr, 10));
+    // Minutes unless the value carries a unit: "2h" is 120. The limit keeps a large value with a
+    // unit from wrapping to a small one in the WORD.
+    k.detectMinutes = static_cast<WORD>(LbmTime(LbmKey(IDS_KEY_DEFDETECTINTV, "5"), kMinuteSecs, 0xFFFF));
+    k.analysisMinutes = static_cast<WORD>(LbmTime(LbmKey(IDS_KEY_DEFANALYINTV, "30"), kMinuteSecs, 0xFFFF));
     k.threshold = std::strtof(LbmKey(IDS_KEY_DEFDIFUTIL, "5").c_str(), nullptr);
     // Set before the dialog opens, so cancelling it still keeps the defaults for the next start.
     k.params = true;
